The Language submenu tests look at single items after a switch. Once French is chosen, the English item is not looked at, so a stray check mark or a lost flag there would pass. The right-to-left and toolkit text tests switch languages without looking at the menu, and the right-to-left test only goes from Arabic to English. Please make each switch to a language with a language file check the whole menu. Also cover going back to an earlier language, picking Arabic from the menu after another shipped language, and flags that follow the bitmap's name. Existing checks must stay covered.

The submenu has a rule that concerns all of its items at once: one language carries the check mark, and a flag shows only while its language is not the chosen one. The present assertions test this rule item by item. At the start of the first test they cover the three items almost completely, with a check mark and an icon expectation for `mnuL[0]` and `mnuL[2]`, and an icon expectation alone for `mnuL[1]`. After the first switch they no longer do.

After French is triggered, the test expects `mnuL[1]` to be checked, and `mnuL[2]` to be unchecked with a non-null icon. It says nothing about `mnuL[0]`, which is English, and nothing about the icon of `mnuL[1]`. When French is triggered a second time, only the check mark on `mnuL[1]` and `LanguageName` are examined. A fault that touches the item nobody asked about would therefore go unnoticed.

The other tests that switch languages are thinner still. The right-to-left test starts in Arabic, triggers English and looks at the layout direction and the scene's `rightToLeft` property. The toolkit test looks an item up by caption, triggers it and compares two standard texts. Neither one looks at the submenu, although each runs against the shipped languages rather than a small hand-made folder.

I could write more `isChecked()` and `icon().isNull()` lines after each trigger. With three items that is six lines per switch, and the reader has to translate indexes into languages every time. It also does not work for the shipped folder, where the position of an item depends on which files are there. I prefer to turn the menu into a list of texts and compare the whole list.

`Shown` does that. It walks `mnuL` in order, takes each caption, puts `*` before a checked item and ` [flag]` after an item whose icon is not null. The start of the first test then becomes one comparison with `English [flag]`, `French`, `*German`. That one list carries the same five facts as the five separate expectations and adds that French is unchecked, so nothing is loosened, and a failure prints the complete state of the menu.

`Choose` is the second half. It finds the item by caption, triggers it and checks what any choice has to leave behind: `LanguageName` equals the caption, and the menu equals an expected list. It builds that list from the captions before the trigger, so it also notices an item that is lost, renamed or moved by the switch. The chosen caption gets the `*`, and any other caption gets ` [flag]` if `FindFlagImage` knows a bitmap for it.

Using `FindFlagImage` for the expectation means that `Choose` trusts the program's own index of flags. I accept this for the shipped folder, because I do not want the test to hard-code which shipped languages have bitmaps. To keep the helper from being the only judge, the tests with their own Lang folder also compare `Shown` with literal lists. If the index itself were wrong, those literals would fail.

Take the switch from German to French with the folder of the first test. Suppose the program took the English flag away by mistake, so that the menu read `English`, `*French`, `German [flag]`. The present lines pass, since French is checked, German is unchecked and German has its icon. Under the new lines the expected list is `English [flag]`, `*French`, `German [flag]`, so both `Choose` and the literal comparison fail on the first element.

Going back is the next gap. The first test moves from German to French and never returns, so it cannot tell whether the German captions can be restored. I let it choose German again and expect `Nächstes Gebet: `, the caption the same test already expects at the start, together with the unchanged `nextPrayer` text and the registry value `german`. After that it chooses English, so that a language with a bitmap loses its flag through the menu while German gets its own back. I do not assert the English wording of `Label1` there, because that rests on the content of the English language file.

For the right-to-left test I loop over Spanish, French, German and English, and choose Arabic before each of them. The first round chooses Arabic while it is already the language, which pins down that a repeated choice keeps the windows right to left. The later rounds come to Arabic from a left-to-right language, which the present test never does. The main window's interface states that Arabic alone lays the windows out right to left, so the four expectations are the same. English stays last because the toolkit's translations probably remain installed after a test, and ending in English is what the test does now.

The flag case needs its own folder. In the first test each bitmap carries the picture of its own language, and the language without a flag sits in the middle. I want a folder where French has a bitmap, English has none, and `Spanish.bmp` lies there without an .ini file. The menu must then read `*English`, `French [flag]`, with no Spanish item. After choosing French it must read `English`, `*French`. This pins flags to file names rather than to positions, and shows that a leftover bitmap neither makes an item nor raises a message.

`Choose` returns a bool instead of asserting on a missing item. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a language that was never chosen. With `ASSERT_TRUE(Choose(...))` the test itself stops, as `ASSERT_GE` makes it stop today. The trace inside `Choose` names the language, so a failing comparison in a loop still tells which switch broke the menu.

One kind of item stays outside the helper. When the folder has no language files, the single item reads "Not Available", and what its check mark should do after a click is not settled by anything I know, so that test had better keep its plain trigger. For this reason the class comment speaks only of choices made through `Choose`, and does not promise a check for any possible click.

Nothing outside the tests has to change. The new code uses `QAction`, `QStringList` and the `frmMain` members the tests already call. The expectations follow from rules the existing checks state, applied to more items and more switches. What remains to be checked is a run against the shipped Lang folder, where the flag rule now applies to all shipped languages at once.

@@ -1,4 +1,5 @@
-// The Language submenu built from the Lang folder, its flags, and switching the language.
+// The Language submenu built from the Lang folder, its flags, switching the language, and the state
+// of the whole submenu after a switch.
 #include <QAction>
 #include <QGuiApplication>
 #include <QFileDialog>
@@ -16,8 +17,8 @@
 
 using testing::ProgramTest;
 
-// LanguageMenuTest lays out its own Lang folder before each start and reads the resulting mnuL
-// captions.
+// LanguageMenuTest can lay out its own Lang folder before a start, reads the resulting mnuL items and
+// checks the whole menu after each choice made through Choose.
 class LanguageMenuTest : public ProgramTest {
 protected:
     // Lang holds exactly these files, copied from the shipped ones (or written empty).
@@ -33,6 +34,37 @@
         }
     }
 
+    // The menu as it shows, one text per item in menu order: "*" stands before a checked item and
+    // " [flag]" after an item with an icon.
+    QStringList Shown(const frmMain& main) const {
+        QStringList shown;
+        for (const QAction* item : main.mnuL) {
+            QString line = item->text();
+            if (item->isChecked()) line.prepend("*");
+            if (!item->icon().isNull()) line.append(" [flag]");
+            shown << line;
+        }
+        return shown;
+    }
+
+    // Triggers the item of `language` and checks what the choice leaves behind: the language name,
+    // the same items, the check mark on this one alone, and the flags of the other languages that
+    // have one. False when the menu has no such item.
+    bool Choose(frmMain& main, const QString& language) {
+        SCOPED_TRACE("Choosing " + language.toStdString());
+        QStringList expected = Captions(main);
+        const auto item = expected.indexOf(language);
+        if (item < 0) return false;
+        for (QString& line : expected) {
+            if (line == language) line.prepend("*");
+            else if (main.FindFlagImage(line + ".bmp") != -1) line.append(" [flag]");
+        }
+        main.mnuL[item]->trigger();
+        EXPECT_EQ(dataState().LanguageName, language.toStdString());
+        EXPECT_EQ(Shown(main), expected);
+        return true;
+    }
+
     QStringList Captions(const frmMain& main) const {
         QStringList captions;
         // The captions come in mnuL order, which is the menu order the tests compare.
@@ -59,35 +91,36 @@
     EXPECT_EQ(main.FindFlagImage("German.bmp"), 2);
     EXPECT_EQ(main.FindFlagImage("French.bmp"), -1);
     EXPECT_EQ(main.FindFlagImage("english.bmp"), -1);  // keys match exactly
-    // A flag shows only while its language is not the chosen one.
-    EXPECT_FALSE(main.mnuL[0]->isChecked());
-    // The unchosen English item shows its flag. French has no bitmap, so its icon is null even
-    // though it is unchecked.
-    EXPECT_FALSE(main.mnuL[0]->icon().isNull());
-    EXPECT_TRUE(main.mnuL[1]->icon().isNull());
-    EXPECT_TRUE(main.mnuL[2]->isChecked());
-    EXPECT_TRUE(main.mnuL[2]->icon().isNull());
+    // A flag shows only while its language is not the chosen one. French has no bitmap, so it shows
+    // none even though it is unchecked.
+    EXPECT_EQ(Shown(main), (QStringList{"English [flag]", "French", "*German"}));
     EXPECT_EQ(main.Label1->text(), "Nächstes Gebet: ");
 
     const QString nextPrayer = main.lblNextAthan->text();
-    // Choosing French moves the check mark and gives German its flag back. Captions change while
-    // the computed next-prayer text stays the same.
-    main.mnuL[1]->trigger();
-    EXPECT_EQ(dataState().LanguageName, "French");
-    EXPECT_TRUE(main.mnuL[1]->isChecked());
-    EXPECT_FALSE(main.mnuL[2]->isChecked());
-    EXPECT_FALSE(main.mnuL[2]->icon().isNull());
+    // Choosing French moves the check mark, gives German its flag back and leaves English as it was.
+    // Captions change while the computed next-prayer text stays the same.
+    ASSERT_TRUE(Choose(main, "French"));
+    EXPECT_EQ(Shown(main), (QStringList{"English [flag]", "*French", "German [flag]"}));
     EXPECT_EQ(main.Label1->text(), "Prochaine prière : ");
     EXPECT_EQ(main.mnuThanNow->text(), "L'adhan maintenant");
     EXPECT_EQ(main.lblNextAthan->text(), nextPrayer);  // computed texts are no captions
     EXPECT_EQ(main.Flash->Root()->property("azan").toString(), "Adhan");
     EXPECT_EQ(Registry("Language"), "german");  // only Exit stores the choice
 
-    // The chosen language again: it stays chosen.
-    main.mnuL[1]->trigger();
-    // Triggering the checked item again does not uncheck it.
-    EXPECT_TRUE(main.mnuL[1]->isChecked());
-    EXPECT_EQ(dataState().LanguageName, "French");
+    // The chosen language again: triggering the checked item does not uncheck it.
+    ASSERT_TRUE(Choose(main, "French"));
+    EXPECT_EQ(Shown(main), (QStringList{"English [flag]", "*French", "German [flag]"}));
+
+    // Going back to German brings the menu and the captions of the start back.
+    ASSERT_TRUE(Choose(main, "German"));
+    EXPECT_EQ(Shown(main), (QStringList{"English [flag]", "French", "*German"}));
+    EXPECT_EQ(main.Label1->text(), "Nächstes Gebet: ");
+    EXPECT_EQ(main.lblNextAthan->text(), nextPrayer);
+
+    // English hides its own flag once it is chosen.
+    ASSERT_TRUE(Choose(main, "English"));
+    EXPECT_EQ(Shown(main), (QStringList{"*English", "French", "German [flag]"}));
+    EXPECT_EQ(Registry("Language"), "german");
 }
 
 TEST_F(LanguageMenuTest, WithoutLanguageFilesTheOneItemSaysNotAvailable) {
@@ -118,18 +151,41 @@
     EXPECT_EQ(Captions(main), QStringList{"English"});  // the items made so far stay
 }
 
+TEST_F(LanguageMenuTest, AFlagBelongsToTheLanguageOfItsFileName) {
+    // French has a bitmap and English has none. Spanish.bmp has no .ini file beside it, so it makes
+    // no item.
+    LangFolderWith({{"English.ini", "English.ini"}, {"French.ini", "French.ini"}, {"French.bmp", "German.bmp"},
+                    {"Spanish.bmp", "English.bmp"}});
+    PrepareSetUpProgram();
+    SetRegistry("Language", "English");
+    frmMain& main = Start();
+    TickAt(QDateTime(QDate(2026, 3, 10), QTime(12, 0, 1)));
+    EXPECT_TRUE(main.LanguageMenuBuilt());
+    EXPECT_EQ(Shown(main), (QStringList{"*English", "French [flag]"}));
+    ASSERT_TRUE(Choose(main, "French"));
+    EXPECT_EQ(Shown(main), (QStringList{"English", "*French"}));
+    ASSERT_TRUE(Choose(main, "English"));
+    EXPECT_EQ(Shown(main), (QStringList{"*English", "French [flag]"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(LanguageMenuTest, ArabicLaysTheWindowsOutRightToLeft) {
     PrepareSetUpProgram();
     SetRegistry("Language", "Arabic");
     frmMain& main = Start();
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_TRUE(main.Flash->Root()->property("rightToLeft").toBool());
-    // The item is found by caption because its position depends on which files are shipped.
-    const int english = static_cast<int>(Captions(main).indexOf("English"));
-    ASSERT_GE(english, 0);
-    main.mnuL[english]->trigger();
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    EXPECT_FALSE(main.Flash->Root()->property("rightToLeft").toBool());
+    // Arabic chosen from the menu lays the windows out as the start in Arabic does, and each of these
+    // languages turns them back.
+    for (const char* other : {"Spanish", "French", "German", "English"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(Choose(main, "Arabic"));
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        EXPECT_TRUE(main.Flash->Root()->property("rightToLeft").toBool());
+        ASSERT_TRUE(Choose(main, other));
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        EXPECT_FALSE(main.Flash->Root()->property("rightToLeft").toBool());
+    }
 }
 
 // Message boxes and the file dialog build their standard texts from the toolkit's translations.
@@ -164,9 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        const int item = static_cast<int>(Captions(main).indexOf(c.language));
-        ASSERT_GE(item, 0);
-        main.mnuL[item]->trigger();
+        ASSERT_TRUE(Choose(main, c.language));
         // Comparing as std::string makes a failure print both texts readably.
         EXPECT_EQ(cancelButton().toStdString(), c.cancel.toStdString());
         EXPECT_EQ(lookIn().toStdString(), c.lookIn.toStdString());
